The main loop tests check only part of what the static MainLoop functions promise. The case where the loop is unset and destroyed while another thread is handing over a task covers postToMain() but not runOnMain(), although setMain() makes the same promise for both. Replacing one loop with another during a hand-over is untested. So are main(), onMainThread(), postToMain() called on the loop's own thread, and runOnMain() with no loop registered. Please cover these cases, and keep the existing checks. Threads that outlive the loop depend on these rules, and a regression would show up only as a rare crash.

The static functions of MainLoop are the part of the interface that code uses when it does not hold a loop itself. MainLoop promises that once setMain() has returned, no thread is still handing a task to the replaced loop through postToMain() or runOnMain(). It also promises that tasks run on the calling thread when no loop is set. The present cases test the first promise for postToMain() only, because the poster thread in the race test calls that function by name.

This gap matters because the two functions probably do not share all their code. runOnMain() first has to decide whether it is already on the main thread, and only then does it post. Someone could rewrite it to fetch main() and then call post() on the result, which looks harmless. The race test would still pass, while a thread calling runOnMain() could reach a loop that has already been destroyed.

The body of the race test is already right for both functions. SlowPostLoop wakes the test through entered and then sleeps for 50 ms inside post(), so the test calls setMain(nullptr) while the hand-over is under way. Copying that body for runOnMain() would duplicate the delicate timing and its comments. I therefore turn the body into a function that takes the hand-over as a function pointer, and both named tests call it. postToMain() and runOnMain() both take a Task and return nothing, so a plain pointer type fits both.

A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it would change the name of the existing case. Two short tests calling one function keep PostToMainNeverReachesALoopUnsetAndDestroyedMeanwhile under its present name, and a failing case says directly which function broke. The function uses only EXPECT checks, so no early return can leave the poster thread unjoined.

runOnMain() has to take its posting branch in this test, otherwise entered is never set and the wait never ends. SlowPostLoop answers isMainThread() through its inner VirtualMainLoop, and the thread that created that loop counts as its main thread until someone turns it. The poster is a different thread, so runOnMain() posts from there and the test reaches the sleep just as it does with postToMain().

The race test observes the outcome only through postingAtDestruction, which the destructor writes. That shows whether a post was under way at destruction, but not whether the task had arrived by the time setMain(nullptr) returned. I add a pendingCount() to SlowPostLoop that forwards to the inner loop, and I expect 1 just before loop.reset(). The inner post comes after the sleep, so if setMain() returned early, the count would most likely still be 0 at that point.

Take a runOnMain() that reads the loop and then posts without any protection. Under the present lines nothing fails, because this test never calls it. Under the new lines setMain(nullptr) can return during the 50 ms sleep, pendingCount() then gives 0 instead of 1, and the destructor notes posting as true. With the promise kept, the count is 1, postingAtDestruction is false, and the last task of the function runs on the calling thread.

Replacing a loop is a separate case, because setMain() then receives a new loop rather than nullptr. The test holds a post open on a SlowPostLoop called old and registers a VirtualMainLoop called next. After setMain(&next) returns, posting must be false, old must hold one task and next must hold none. A task posted afterwards must wait in next, run when next.runPending() is called, and leave the count of old at 1. I join the poster before posting again, so no other thread is handing anything over at that point.

In that test the old loop must not receive a second post, because its entered promise accepts only one value. Everything after the replacement therefore goes through next. If the later task went to old by mistake, set_value() would throw, and that would fail the test loudly, which is acceptable. Both loops live on the stack and the main loop is unset before either of them is destroyed, as in the other tests.

The difference between the two functions on the loop's own thread also deserves a test of its own. postToMain() must queue even there, whereas runOnMain() runs its task at once. I post a task from the test's thread, check that nothing has run, and then call runOnMain(), which must finish before the queued task starts. Inside the queued task I call postToMain() and then runOnMain() again, so the same contrast is checked while the loop is working.

With the names used in that test, the order after runPending() must be run, posted, run inside, posted ends, posted inside. runPending() must return 2, because the loop executes only the two queued tasks, and the two runOnMain() tasks never enter its queue. If postToMain() ran inline on the main thread, the order would already contain "posted" at the first check. If runOnMain() always posted, the check for "run" would find an empty vector.

For main() and onMainThread() a short test is enough. With a loop registered, main() returns that loop, onMainThread() is true on the creating thread and false on another one. After setMain(nullptr), main() returns nullptr and onMainThread() is false on that same creating thread. I also sharpen the existing runOnMain() test. At present it counts that ran goes from 1 to 2 after the loop is turned, but it does not check that the task handed over from another thread sees itself on the main thread.

The case without a loop already appears at the end of the race test, but only on the test's own thread and by way of a flag. In a new test a worker thread calls runOnMain() and postToMain() and compares the thread on which each task ran with its own id. The ids live inside the worker, so a task that was wrongly deferred would leave the default id and fail the comparison. I call setMain(nullptr) first, so the test states its precondition and does not rely on the tests before it.

The comment at the top of the file says that the static functions pass tasks to the registered loop. It should now also mention the behaviour without a loop, since that has its own test. The comment above the race test moves to the shared function and mentions handOver. No new header is needed, because the types I use are already included or come with MainLoop. The cost at run time is two more sleeps of about 50 ms, one for the runOnMain() race and one for the replacement, which I find acceptable for rules that are otherwise hard to observe.

@@ -3,7 +3,8 @@
  * and the thread a task runs on. A VirtualMainLoop runs nothing until the test calls runPending()
  * or advance(), so the outcome does not hang on real time; AsioMainLoop goes through the shared
  * real-time cases. The static MainLoop functions pass tasks to whichever loop setMain()
- * registered, and the tests that register one unset it before it is destroyed.
+ * registered, or run them on the calling thread when there is none. The tests cover both, and
+ * those that register a loop unset it before it is destroyed.
  */
 #include "platform/AsioMainLoop.h"
 #include "platform/VirtualMainLoop.h"
@@ -120,15 +121,71 @@
     VirtualMainLoop loop;
     MainLoop::setMain(&loop);
     int ran = 0;
+    bool ranOnMain = false;
     MainLoop::runOnMain([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     // The join returns although nobody turns the loop, so runOnMain() does not wait for the task
     // it has posted.
-    std::thread([&] { MainLoop::runOnMain([&] { ++ran; }); }).join();
+    std::thread([&] {
+        MainLoop::runOnMain([&] {
+            ++ran;
+            ranOnMain = MainLoop::onMainThread();
+        });
+    }).join();
     EXPECT_EQ(ran, 1);
     loop.runPending();
     EXPECT_EQ(ran, 2);
-    MainLoop::setMain(nullptr);
+    EXPECT_TRUE(ranOnMain);
+    MainLoop::setMain(nullptr);
+}
+
+TEST(MainLoop, PostToMainQueuesOnTheMainThreadToo)
+{
+    VirtualMainLoop loop;
+    MainLoop::setMain(&loop);
+    std::vector<std::string> order;
+    MainLoop::postToMain([&] {
+        order.push_back("posted");
+        // Both calls come from the loop's own thread: postToMain() lines its task up behind this
+        // one, while runOnMain() runs its task before it returns.
+        MainLoop::postToMain([&] { order.push_back("posted inside"); });
+        MainLoop::runOnMain([&] { order.push_back("run inside"); });
+        order.push_back("posted ends");
+    });
+    EXPECT_TRUE(order.empty());
+    MainLoop::runOnMain([&] { order.push_back("run"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+    // Only the two posted tasks pass through the queue.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "posted", "run inside", "posted ends", "posted inside"}));
+    MainLoop::setMain(nullptr);
+}
+
+TEST(MainLoop, MainAndOnMainThreadFollowTheRegisteredLoop)
+{
+    VirtualMainLoop loop;
+    MainLoop::setMain(&loop);
+    EXPECT_EQ(MainLoop::main(), &loop);
+    EXPECT_TRUE(MainLoop::onMainThread());
+    std::thread([] { EXPECT_FALSE(MainLoop::onMainThread()); }).join();
+
+    MainLoop::setMain(nullptr);
+    EXPECT_EQ(MainLoop::main(), nullptr);
+    EXPECT_FALSE(MainLoop::onMainThread()) << "without a main loop no thread is the main thread";
+}
+
+TEST(MainLoop, WithoutAMainLoopTasksRunOnTheCallingThread)
+{
+    MainLoop::setMain(nullptr);
+    // On a thread of its own, so that the calling thread is not the one running the test.
+    std::thread([] {
+        std::thread::id runRanOn;
+        std::thread::id postRanOn;
+        MainLoop::runOnMain([&] { runRanOn = std::this_thread::get_id(); });
+        MainLoop::postToMain([&] { postRanOn = std::this_thread::get_id(); });
+        EXPECT_EQ(runRanOn, std::this_thread::get_id());
+        EXPECT_EQ(postRanOn, std::this_thread::get_id());
+    }).join();
 }
 
 namespace {
@@ -159,6 +216,8 @@
     void run() override { inner.run(); }
     void stop() override { inner.stop(); }
     const platform::Clock& clock() const override { return inner.clock(); }
+    // Number of tasks and timers that have arrived and wait to run.
+    size_t pendingCount() const { return inner.pendingCount(); }
 
     std::promise<void> entered;
     std::atomic<bool> posting{false};
@@ -169,27 +228,63 @@
     VirtualMainLoop inner;
 };
 
-} // namespace
-
 // A thread that outlives the main loop's owner (a server's own thread reporting its stop)
-// hands its last task over while the owner unsets the loop and destroys it: the loop is
-// not destroyed under the post, and once unset, tasks run where they are handed over.
-TEST(MainLoop, PostToMainNeverReachesALoopUnsetAndDestroyedMeanwhile)
+// hands its last task over through handOver while the owner unsets the loop and destroys it:
+// the loop is not destroyed under the post, and once unset, tasks run where they are handed over.
+void checkUnsetAndDestroyDuringPost(void (*handOver)(MainLoop::Task))
 {
     auto loop = std::make_unique<SlowPostLoop>();
     MainLoop::setMain(loop.get());
     auto entered = loop->entered.get_future();
-    std::thread poster([] { MainLoop::postToMain([] {}); });
+    std::thread poster([handOver] { handOver([] {}); });
     // From here on the poster is inside post() and stays there for about 50 ms.
     entered.wait();
     // Has to wait for the post under way. If it returned at once, reset() would destroy the loop
     // during the sleep and the destructor would note posting as true.
     MainLoop::setMain(nullptr);
+    EXPECT_EQ(loop->pendingCount(), 1u) << "the task had not arrived when setMain() returned";
     loop.reset();
     poster.join();
     EXPECT_FALSE(SlowPostLoop::postingAtDestruction) << "the loop was destroyed while a task was being posted to it";
 
     bool ranHere = false;
-    MainLoop::postToMain([&] { ranHere = true; });
+    handOver([&] { ranHere = true; });
     EXPECT_TRUE(ranHere) << "without a main loop the task runs on the calling thread";
 }
+
+} // namespace
+
+TEST(MainLoop, PostToMainNeverReachesALoopUnsetAndDestroyedMeanwhile)
+{
+    checkUnsetAndDestroyDuringPost(&MainLoop::postToMain);
+}
+
+TEST(MainLoop, RunOnMainNeverReachesALoopUnsetAndDestroyedMeanwhile)
+{
+    checkUnsetAndDestroyDuringPost(&MainLoop::runOnMain);
+}
+
+// Replacing the loop waits just as unsetting it does: the task under way ends up in the old
+// loop, and tasks handed over afterwards go to the new one.
+TEST(MainLoop, ReplacingTheLoopLeavesATaskUnderWayToTheOldOne)
+{
+    SlowPostLoop old;
+    VirtualMainLoop next;
+    MainLoop::setMain(&old);
+    auto entered = old.entered.get_future();
+    std::thread poster([] { MainLoop::postToMain([] {}); });
+    entered.wait();
+    MainLoop::setMain(&next);
+    EXPECT_FALSE(old.posting.load()) << "setMain() returned while a task was being posted to the old loop";
+    EXPECT_EQ(old.pendingCount(), 1u);
+    EXPECT_EQ(next.pendingCount(), 0u);
+    poster.join();
+
+    bool ranOnNext = false;
+    MainLoop::postToMain([&] { ranOnNext = true; });
+    EXPECT_FALSE(ranOnNext);
+    EXPECT_EQ(next.runPending(), 1u);
+    EXPECT_TRUE(ranOnNext);
+    EXPECT_EQ(old.pendingCount(), 1u);
+    MainLoop::setMain(nullptr);
+}
